The info command describes each board and object in turn but never says how large the world is altogether. Whoever wants to know how many objects, tiles or script lines a game has, or how deeply its objects are nested, must add up the figures over the whole tree, although the format limits the tiles of all nodes together. Please give these sums: the number of boards, objects, tiles and script lines, and the nesting levels with a board as level 1. The text form should end with one line of them, the JSON form with a `totals` object. The node lines must stay as they are.

Of the tree of boards and objects, the info command currently reports only local facts. In the text form each board goes to PrintNode, which recurses with depth + 1 and writes a line for every node; in JSON each board is passed to Described and pushed into the boards array. Neither form keeps a running figure while it walks, so after the last board there is nothing more to say. The output therefore answers what one node is like, but not how large the world is.

That second question matters because the format has limits on the whole world. The engine's headers set kMaxWorldCells for the cells of all nodes together and kMaxNesting for the depth of objects, counted from a board as 1. Someone who wants to know how near a game comes to either limit must multiply width by height for every line and add the products, and must work out the depth from the indentation. A JSON consumer has to write a recursive query for the same answer.

I want five figures: boards, objects, tiles, script lines and nesting levels. A board is a direct child of the root, and an object is any node below a board, at whatever depth. Tiles are the grid cells, width times height, not the viewport, because the grid is what the world limit counts. Script lines come from ScriptLines, so that the sum agrees with the per-node figures. I leave the root out, because the tree that is printed begins at its children too.

The figures could be gathered inside PrintNode and Described as they recurse, which would save a second walk. I decide against it, because the counting would then exist twice, once among stream output and once among JSON construction, and the two forms could drift apart. A separate function, TotalsOf, walks the tree once and returns a small struct that both forms read. The extra walk visits each node once more and rescans its script for newlines, which is acceptable for a command that has already read the whole archive.

AddNode takes the nesting level as a parameter, starting at 1 for a board. That single number decides whether a node counts as a board or as an object, and the maximum over all nodes is the nesting figure. The recursion is as deep as the one PrintNode already does over the same children, so it puts no new kind of demand on the stack. The tile product is computed from a std::int64_t, and the sum is held in one as well, so that the arithmetic does not depend on how close the reader's limits are to 32 bits.

For a concrete case, take one board of 20 by 10 tiles with the script "a\nb", holding an object of 4 by 4 without a script, which in turn holds an object of 2 by 2 with the script "a\n". Today the text form ends with the line of the innermost object. With the totals, one more line follows: "in all: 1 board, 2 objects, 220 tiles, 3 script lines, 3 levels". The 220 is 200 plus 16 plus 4, and the 3 script lines are 2 plus 0 plus 1. In JSON the same game gets a totals object after boards, with the keys boards, objects, tiles, script_lines and nesting holding 1, 2, 220, 3 and 3.

A game without boards is the other case worth thinking through. Both loops over game.root.children then do nothing, and every field of the struct keeps its initial 0. The text line reads "in all: 0 boards, 0 objects, 0 tiles, 0 script lines, 0 levels". I prefer printing the zeros to leaving the line out, since a script that reads the last line can then rely on its being there, and the JSON object always has the same keys.

The summary line needs singular and plural forms for five nouns, and PrintNode already chooses between them inline for script lines and children. I would rather have one helper, Counted, than repeat the conditional five more times, so PrintNode uses it as well. Its output does not change: one line still gives ", 1 script line", two children still give ", 2 children", and a count of zero still prints nothing because both conditions stay in PrintNode. The number of children becomes a signed value through std::ssize, which matches the helper's parameter without a cast.

The placement keeps the effect on existing consumers small. In JSON the new key comes last, after boards, so the order of the earlier keys is unchanged and anyone who looks up keys by name is unaffected. In the text form the summary stands at column 0 below the tree. A program that treats each remaining line as a node will notice the extra line, and that is the one difference to mention to users. The comment at the top of the source should also say that both forms end with the sums.

A test should use a tree of at least three levels, such as the example, because a flat world cannot tell a mistake in the level or in the split between boards and objects from correct counting. It should check that the text line and the JSON object give the same five figures, and that the singular appears for a count of 1. A second case without boards should pin down the zeros. A board whose viewport is smaller than its grid would confirm that the tiles are those of the grid.

@@ -3,8 +3,9 @@
  * windowed setting, and the tree of boards with their objects. Info picks one of two forms of the
  * same facts: PrintJson builds a single ordered JSON object, with Described recursing through
  * children, while PrintNode writes one indented text line per node. Both forms put kUsualSetting
- * in place of an unset setting and count script lines with ScriptLines. The exit status is kGood
- * only when standard output can be flushed.
+ * in place of an unset setting, count script lines with ScriptLines, and end with the sums that
+ * TotalsOf takes over the whole tree. The exit status is kGood only when standard output can be
+ * flushed.
  */
 #include "engine/dfont.h"
 #include "tool/commands.h"
@@ -26,6 +27,35 @@
     // "a\n" gives 1 + 0 = 1, and an empty script gives 0.
     const auto feeds = std::count(script.begin(), script.end(), '\n');
     return feeds + (!script.empty() && script.back() != '\n');
+}
+
+// What all boards and their objects come to together.
+struct Totals {
+    std::int64_t boards = 0;
+    std::int64_t objects = 0;  ///< all nodes below the boards, at any depth
+    std::int64_t tiles = 0;    ///< cells of the grids, whatever the viewports show
+    std::int64_t scriptLines = 0;
+    std::int64_t nesting = 0;  ///< level of the deepest node, a board being 1
+};
+
+void AddNode(const Dobject& node, std::int64_t level, Totals& totals) {
+    ++(level == 1 ? totals.boards : totals.objects);
+    totals.tiles += std::int64_t{node.width} * node.height;
+    totals.scriptLines += ScriptLines(node.script);
+    totals.nesting = std::max(totals.nesting, level);
+    for (const auto& child : node.children) AddNode(*child, level + 1, totals);
+}
+
+Totals TotalsOf(const Dobject& root) {
+    // The root itself counts for nothing, as it is not printed either.
+    Totals totals;
+    for (const auto& board : root.children) AddNode(*board, 1, totals);
+    return totals;
+}
+
+// The number with its noun: exactly one takes the singular.
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 Json Described(const Dobject& node) {
@@ -57,6 +87,12 @@
                  {"boards", Json::array()}};
     // Only the root's children are listed as boards; the root node itself is never described.
     for (const auto& board : game.root.children) json["boards"].push_back(Described(*board));
+    const Totals totals = TotalsOf(game.root);
+    json["totals"] = {{"boards", totals.boards},
+                      {"objects", totals.objects},
+                      {"tiles", totals.tiles},
+                      {"script_lines", totals.scriptLines},
+                      {"nesting", totals.nesting}};
     // A name may hold bytes that are no text; those become replacement characters.
     std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -69,12 +105,21 @@
               << " tiles, view " << node.viewx << ", " << node.viewy << ", " << node.vieww << " by "
               << node.viewh;
     const std::int64_t lines = ScriptLines(node.script);
-    // Zero lines prints nothing, and exactly one line takes the singular.
-    if (lines > 0) std::cout << ", " << lines << (lines == 1 ? " script line" : " script lines");
-    const std::size_t children = node.children.size();
-    if (children > 0) std::cout << ", " << children << (children == 1 ? " child" : " children");
+    // Zero lines or children print nothing.
+    if (lines > 0) std::cout << ", " << Counted(lines, "script line", "script lines");
+    const std::int64_t children = std::ssize(node.children);
+    if (children > 0) std::cout << ", " << Counted(children, "child", "children");
     std::cout << '\n';
     for (const auto& child : node.children) PrintNode(*child, depth + 1);
+}
+
+void PrintTotals(const Totals& totals) {
+    // Zeros are printed, too, so that the line always has the same five parts.
+    std::cout << "in all: " << Counted(totals.boards, "board", "boards") << ", "
+              << Counted(totals.objects, "object", "objects") << ", "
+              << Counted(totals.tiles, "tile", "tiles") << ", "
+              << Counted(totals.scriptLines, "script line", "script lines") << ", "
+              << Counted(totals.nesting, "level", "levels") << '\n';
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
                   << (game.windowed.value_or(kUsualSetting) ? ", windowed" : ", full screen")
                   << '\n';
         for (const auto& board : game.root.children) PrintNode(*board, 0);
+        PrintTotals(TotalsOf(game.root));
     }
     return std::cout.flush() ? kGood : Complain("standard output", "it cannot be written");
 }
